`SubstringSet::build` returns nullopt for some word lists whose table would fit within `max_table_cells`, because repeated words and shared beginnings are charged in full. Such lists should get an automaton, so that pasted lists of similar names keep the one-pass search. Lists whose table really exceeds the limit must still be refused.

The size check takes `total_bytes + 1` as the number of states and compares it with `max_table_cells / classes`. That is only an upper bound. In the trie built right after the check, words with a common beginning share states, and a repeated word adds no state at all. The header promises nullopt when the table would exceed the limit, but the present check also refuses tables that would fit. The caller is then expected to test the words one by one, which is the cost this class exists to avoid.

Take the words "abcd" and "abce" with a limit of 40 cells. Five distinct bytes plus the class for all other bytes make `classes` 6, so 40 / 6 allows 6 states. The present check computes 8 + 1 = 9 states and returns nullopt. The trie really needs the root, three states for "a", "ab" and "abc", and one for each full word: 6 states, or 36 cells. The exact count of 6 does not exceed 6, so the automaton gets built. With a limit of 35 cells, only 5 states are allowed, and the list is still refused.

I could instead let the trie grow and give up when it passes the limit, but then a list that is far too large fills much of the table before being refused. Counting first avoids that. Once the words are sorted, the longest prefix a word shares with any earlier word is the one it shares with its direct predecessor, so each word adds only the bytes after that prefix. Sorting views avoids copying the strings. The cheap bound still goes first, so a list that passes it needs no sorting.

A repeated word matches its predecessor completely and adds zero states, and a word that extends its predecessor adds only its tail. A test should pin both sides of the boundary, 36 and 35 cells for the example, and include a list with repeats. An existing test expects nullopt at a limit of 1000 cells. Its words probably need more than that even with shared prefixes, but this still has to be checked.

@@ -1,8 +1,28 @@
 #include "core/query/substring_set.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace nv {
+
+namespace {
+
+// The states of the trie of `words`: the root and one per distinct prefix.
+// In sorted order, a word shares its longest known prefix with the one before.
+std::size_t trie_state_count(const std::vector<std::string>& words) {
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;
+  std::string_view prev;
+  for (std::string_view w : sorted) {
+    const auto fork = std::mismatch(w.begin(), w.end(), prev.begin(), prev.end()).first;
+    states += static_cast<std::size_t>(w.end() - fork);
+    prev = w;
+  }
+  return states;
+}
+
+}  // namespace
 
 std::optional<SubstringSet> SubstringSet::build(const std::vector<std::string>& words, std::size_t max_table_cells) {
   SubstringSet set;
@@ -26,8 +46,10 @@
   }
   set.classes_ = classes;
 
-  const std::size_t max_states = total_bytes + 1;
-  if (max_states > max_table_cells / classes) return std::nullopt;
+  // One state per byte and the root is the most the trie can need; count the
+  // states exactly only when that bound does not fit.
+  const std::size_t max_states = max_table_cells / classes;
+  if (total_bytes + 1 > max_states && trie_state_count(words) > max_states) return std::nullopt;
 
   // The trie, with 0 meaning "no edge" for every state but the root.
   std::vector<std::uint32_t>& next = set.next_;
